When a PCI bridge's status or secondary status changes, the log gives two raw hex words, and the reader has to work out which error bit moved. The log should also name each watched error bit that changed and show its old and new value, with wording that fits the primary or the secondary side. The existing lines stay as they are, so current log searches keep working.

In tvk_check_pci_bridge_error, a change in the watched bits of either word produces one line of the form "status changes[0x%04x -> 0x%04x]", or the same with "secondary status", followed by a configuration dump. The condition already isolates the changed bits with an XOR and kBridgeWatched, but the text never says which of them moved. Whoever reads the log has to convert both words to binary and look the bits up in the PCI bridge layout. The bits are easy to misread, because bit 14 means a signaled system error in the primary status and a received system error in the secondary status.

I keep both existing lines exactly as they are and follow each with one line per changed bit. Appending the names to the existing lines would be shorter, but it would alter the end of a text that log searches or tests may match. The extra lines come before tvk_log_conf_space, so the explanation sits next to the hex words instead of after a long dump. I use two small tables, one per status word, because a single shared table would give bit 14 the wrong name on one side. A shared helper walks whichever table it receives, so the comparison is written once.

Take a bridge whose stored status is 0x0010 and whose fresh reading is 0x4010. Today the log shows "status changes[0x0010 -> 0x4010]" and then the dump. With the new lines, "status SignaledSysErr change[0 -> 1]" appears between the two, with the same bus and bridge prefix. For a secondary status that goes from 0xC000 to 0x8100, the hex line is followed by "secondary status ReceivedSysErr change[1 -> 0]" and "secondary status MasterDataParityErr change[0 -> 1]". Bit 15 is set in both words, so it gets no line.

A bit that clears is reported as well as one that rises, because the existing condition treats both as a change and a hex line with no named bit would be confusing. Bits outside the mask stay unnamed even when they differ in the hex words, since they do not trigger the report. The tables have to cover the same bits as kBridgeWatched, so I say that in a comment; anyone who widens the mask must extend both tables. The values stored in bridge, the words returned in out and the dumps are not affected. The comment above the first condition also has to mention the named bits.

A test should pin down the primary and secondary names for bit 14, since that is where a mixed-up table would show. It should also cover a word with two changed bits, a bit that goes from 1 to 0, and a watched bit that is set both before and after and therefore gets no line. The two hex lines should be checked with their present text, to confirm that the new lines only add to them.

@@ -688,6 +688,32 @@
     return true;
 }
 
+// One watched bit of a bridge status word and its name in the log lines.
+struct BridgeBit {
+    uint16_t mask;
+    const char *name;
+};
+// Both tables cover exactly the bits of kBridgeWatched. Bit 14 differs between the two words: the
+// primary status records a system error the bridge signaled, the secondary one it received.
+constexpr BridgeBit kPrimaryBits[] = {
+    {0x8000, "DetectedParityErr"}, {0x4000, "SignaledSysErr"}, {0x0100, "MasterDataParityErr"}};
+constexpr BridgeBit kSecondaryBits[] = {
+    {0x8000, "DetectedParityErr"}, {0x4000, "ReceivedSysErr"}, {0x0100, "MasterDataParityErr"}};
+
+// Logs one line for each bit of the table that differs between was and now, whether it was set or
+// cleared; word names the status word in the text.
+void log_bridge_bits(int busIndex, const tvk_bus_entry &bridge, const char *word, const BridgeBit (&bits)[3],
+                     uint16_t was, uint16_t now)
+{
+    const unsigned b = bridge.bus, d = dev5(bridge.devfn);
+    const int f = static_cast<int>(fn3(bridge.devfn));
+    for (const BridgeBit &bit : bits) {
+        const int o = (was & bit.mask) != 0 ? 1 : 0, n = (now & bit.mask) != 0 ? 1 : 0;
+        if (o != n)
+            TVK_LOG("Bus[%d] bridge[%02x:%02x.%d] %s %s change[%d -> %d]\n", busIndex, b, d, f, word, bit.name, o, n);
+    }
+}
+
 } // namespace
 
 int tvk_check_entity_error(tvk_entity *ent, tvk_entity_state *out)
@@ -749,15 +775,18 @@
         return r;
     }
     // The status words stored in bridge are the baseline. A change in any watched bit, set or
-    // cleared, logs and dumps, so a change in both words dumps twice. bridge is not updated here.
+    // cleared, logs the words, names the changed bits and dumps, so a change in both words dumps
+    // twice. bridge is not updated here.
     if ((bridge->status ^ out[0]) & kBridgeWatched) {
         TVK_LOG("Bus[%d] bridge[%02x:%02x.%d] status changes[0x%04x -> 0x%04x]\n", busIndex, bus, d, f,
                 bridge->status, out[0]);
+        log_bridge_bits(busIndex, *bridge, "status", kPrimaryBits, bridge->status, out[0]);
         tvk_log_conf_space(bus, devfn, 0, kConfDump);
     }
     if ((bridge->secstatus ^ out[1]) & kBridgeWatched) {
         TVK_LOG("Bus[%d] bridge[%02x:%02x.%d] secondary status changes[0x%04x -> 0x%04x]\n", busIndex, bus, d, f,
                 bridge->secstatus, out[1]);
+        log_bridge_bits(busIndex, *bridge, "secondary status", kSecondaryBits, bridge->secstatus, out[1]);
         tvk_log_conf_space(bus, devfn, 0, kConfDump);
     }
     // Only watched bits that are set now are written back, and PCI status bits are
